The editing tests spell out the same steps several times. The field harness keeps its own copy of the old text and edits the string by hand in backspace, delete, typing, typing over a selection and pasting. The two paste tests each declare a nearly identical case struct and repeat the same checking loop, and one of them carries a digit count that is 10 in every row. A correction to any of these steps has to be made in several places. Write each step once, and keep every existing case and check with the same expected results.

The harness plays the toolkit: it changes its own `text` and then calls `TextChanged` with the new text, a caret and the text before the change. That last argument matters, because a refused change is answered by putting the earlier text back. A harness that passed the wrong `was` would therefore test a situation that the toolkit never produces.

Today the pair "remember the old text, then change the string" is written out in three methods. `press` takes `was` and then erases or inserts in one of three branches. `typeOver` takes `was`, erases the selection and later inserts the character. `paste` takes `was` and calls `text.replace`. Each of them casts its `int` positions to `size_t` by hand, which hides a simple operation behind conversion noise.

All of these changes are one operation: some text takes the place of the range from one position to another. A deletion puts an empty string there, and an insertion uses an empty range. So I give `Field` one member, `replace`, that takes `from`, `to` and the new text, and returns the text as it was before. The casts then sit in that member, and the methods read in terms of positions.

Returning the old text is deliberate. A caller that goes on to report the change needs exactly that value, so it gets it from the call that makes the change and cannot take it too late. The alternative is a helper that also calls `TextChanged` and applies the answer, but it fits badly. The caret reported differs between an insertion and a deletion, and `typeOver` makes two string changes that a single report covers.

That `typeOver` case needs some care. Its `was` has to be the text with the selection still in place, so it comes from the first call, the one that removes the selection. The second call inserts the character, and its return value is ignored on purpose, because it would be the text with the selection already gone. With "12.000" fully selected and the character 7, the first call returns "12.000" and leaves an empty text with the caret at 0. The second makes the text "7", and `TextChanged` still receives "12.000" as the earlier text, as it does now.

In `press`, the backspace and delete branches differ only in which character goes. Backspace removes the one before the caret and moves the caret there, while delete removes the one at the caret and leaves the caret alone. Both then make the same `TextChanged` call. I compute `from` as `caret - 1` or `caret`, and the rest becomes common to both keys.

The bounds have to stay exact. Backspace returns early today when `caret` is 0, and `from` is then -1, which the check `from < 0` catches. Delete returns early when `caret` is at or past the end of the text, and `from >= static_cast<int>(text.size())` is the same comparison. For a backspace the upper check never triggers while the caret lies within the text, since `caret - 1` is then below the size. Sharing the check therefore changes neither key.

Take a backspace that reaches this branch with the text "1.234.567" and the caret at 8. The present lines move the caret to 7 and erase the 6, which gives "1.234.57", and they report caret 7 with "1.234.567" as the earlier text. In the new lines `from` is 7, `replace(7, 8, "")` gives the same string and returns the same earlier text, and the caret is set to 7 before the report.

The insertion branch keeps its own shape. It reports the caret from before the insertion, and only afterwards places the caret one further or at the deferred position. Folding it in with the deletions would need more conditions than it saves, so only its string handling goes through `replace`.

The paste tests have the larger duplication. Each declares a local `PasteCase` and then runs the same loop: a trace, a view, an edit, a field, one paste, and checks on the marked text, the message and the beep. The loops differ only in how the view and the edit are built. The first passes `c.digits` and a fixed `false` for negative amounts, and the second passes a fixed 10 and `c.negative`.

The first table's digit count is 10 in all eight rows, so the column says nothing. The shape of the second table, with decimals and a negative flag, can therefore serve both. I move that struct to file scope, note the ten digits in its comment, and put the loop into `ExpectPastes`. The first table's rows swap their leading 10 for an explicit `false` after the decimals, and the second table's rows stay as they are.

One row shows that the cases do not shift. Pasting ",505" after "1" in a field with two decimals is `{10, 2, "1|", ",505", "1|", kTooManyDigits}` today, which builds a view of 10 digits, 2 decimals and no negatives. As `{2, false, "1|", ",505", "1|", kTooManyDigits}` it builds the same view and the same `NumericEdit`, pastes the same text and expects the same result and message.

I considered one shared function with a digits parameter, so that a later paste case could use a narrower field. No paste case needs that today, and an argument that is always 10 would bring back the redundancy I am taking out. I also keep the two tests separate instead of joining their tables. One is about lost digits and signs, the other about texts that are not one number, and their names tell a reader which rule broke.

A failed expectation in a paste case will now point to a line inside `ExpectPastes`. That costs little, because the checks already sit in a loop and it is the `SCOPED_TRACE` with the field and the pasted text that identifies the row. The trace moves into the function unchanged, and the test name still says which table was running. No new case is needed: the existing rows and their three checks pin the behaviour down, and they should pass with unchanged expectations.

@@ -100,23 +100,28 @@
         apply(typed);
         if (typed.consumed) return;
         if (control) return;
-        const std::string was = text;
-        if (code == kKeyBack) {
-            if (caret == 0) return;
-            text.erase(static_cast<size_t>(--caret), 1);
-            apply(edit.TextChanged(text, caret, false, was));
-        } else if (code == kKeyDelete) {
-            if (caret >= static_cast<int>(text.size())) return;
-            text.erase(static_cast<size_t>(caret), 1);
+        if (code == kKeyBack || code == kKeyDelete) {
+            const int from = code == kKeyBack ? caret - 1 : caret;
+            if (from < 0 || from >= static_cast<int>(text.size())) return;
+            const std::string was = replace(from, from + 1, "");
+            caret = from;
             apply(edit.TextChanged(text, caret, false, was));
         } else {
             const int before = caret;
-            text.insert(static_cast<size_t>(before), 1, static_cast<char>(code));
+            const std::string was =
+                replace(before, before, std::string(1, static_cast<char>(code)));
             const NumericEditResult changed = edit.TextChanged(text, before, false, was);
             apply(changed);
             caret = std::min(before + 1, static_cast<int>(text.size()));
             if (changed.deferCaret && changed.caret > 0) caret = changed.caret;
         }
+    }
+    // The toolkit puts a text in the place of [from, to), without moving the caret; returns the
+    // text before that, which TextChanged is told.
+    std::string replace(int from, int to, const std::string& with) {
+        const std::string was = text;
+        text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        return was;
     }
     // A character typed over the selection, as the toolkit runs it: the key goes down (where
     // the editing may refuse it whole), then the toolkit deletes the selection, the character
@@ -125,8 +130,7 @@
         const NumericEditResult down = edit.TypedOver(code, text, selectedFrom, caret);
         apply(down);
         if (down.consumed) return;
-        const std::string was = text;
-        text.erase(static_cast<size_t>(selectedFrom), static_cast<size_t>(caret - selectedFrom));
+        const std::string was = replace(selectedFrom, caret, "");
         caret = selectedFrom;
         const NumericEditResult typed = edit.Char(code, false, text, caret, true);
         apply(typed);
@@ -134,7 +138,7 @@
             if (!typed.setText) apply(edit.TextChanged(text, caret, true, was));
             return;
         }
-        text.insert(static_cast<size_t>(caret), 1, static_cast<char>(code));
+        replace(caret, caret, std::string(1, static_cast<char>(code)));
         const NumericEditResult changed = edit.TextChanged(text, caret, true, was);
         apply(changed);
         if (!changed.setText) ++caret;
@@ -142,9 +146,7 @@
     // The toolkit pastes a text in the place of the selection, or at the caret; the caret it
     // reports is the one after it.
     void paste(NumericEdit& edit, const std::string& pasted) {
-        const std::string was = text;
-        text.replace(static_cast<size_t>(selectedFrom), static_cast<size_t>(caret - selectedFrom),
-                     pasted);
+        const std::string was = replace(selectedFrom, caret, pasted);
         caret = selectedFrom + static_cast<int>(pasted.size());
         selectedFrom = caret;
         apply(edit.TextChanged(text, caret, false, was));
@@ -295,38 +297,45 @@
     }
 }
 
-// A pasted number that does not fit is refused whole, never cut to the digits that fit; one that
-// fits is re-formatted. Leading zeros carry no value and are dropped without a word. A pasted
-// minus in a field without negative amounts is refused as a typed one is.
-TEST(NumericEdit, APasteThatWouldLoseDigitsOrItsSignIsRefusedAndTold) {
-    struct PasteCase {
-        int digits;
-        int decimals;
-        const char* before;
-        const char* pasted;
-        const char* after;
-        int told;
-    };
-    const PasteCase cases[] = {
-        {10, 0, "|", "123456789012", "|", kTooManyDigits},
-        {10, 0, "4|", "12345678901", "4|", kTooManyDigits},
-        {10, 0, "|", "1234567890", "1.234.567.890|", kNone},
-        {10, 0, "|", "007", "7|", kNone},
-        {10, 2, "1|", ",505", "1|", kTooManyDigits},
-        {10, 2, "1|", ",5", "1,5|", kNone},
-        {10, 0, "|", "-500", "|", kNoMinus},
-        {10, 0, "12|", "-", "12|", kNoMinus},
-    };
+// A paste into a field with room for ten digits before the comma.
+struct PasteCase {
+    int decimals;
+    bool negative;
+    const char* before;
+    const char* pasted;
+    const char* after;
+    int told;
+};
+
+// Runs each paste in a field of its own, which must beep exactly when the user is told something.
+void ExpectPastes(const std::vector<PasteCase>& cases) {
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.pasted);
-        EngineNumericRules view(c.digits, c.decimals, false);
-        NumericEdit edit(view, false);
+        EngineNumericRules view(10, c.decimals, c.negative);
+        NumericEdit edit(view, c.negative);
         Field field(c.before);
         field.paste(edit, c.pasted);
         EXPECT_EQ(field.marked(), c.after);
         EXPECT_EQ(field.told, c.told);
         EXPECT_EQ(field.beep, c.told != kNone);
     }
+}
+
+// A pasted number that does not fit is refused whole, never cut to the digits that fit; one that
+// fits is re-formatted. Leading zeros carry no value and are dropped without a word. A pasted
+// minus in a field without negative amounts is refused as a typed one is.
+TEST(NumericEdit, APasteThatWouldLoseDigitsOrItsSignIsRefusedAndTold) {
+    const std::vector<PasteCase> cases = {
+        {0, false, "|", "123456789012", "|", kTooManyDigits},
+        {0, false, "4|", "12345678901", "4|", kTooManyDigits},
+        {0, false, "|", "1234567890", "1.234.567.890|", kNone},
+        {0, false, "|", "007", "7|", kNone},
+        {2, false, "1|", ",505", "1|", kTooManyDigits},
+        {2, false, "1|", ",5", "1,5|", kNone},
+        {0, false, "|", "-500", "|", kNoMinus},
+        {0, false, "12|", "-", "12|", kNoMinus},
+    };
+    ExpectPastes(cases);
 }
 
 // A pasted text that is not one number is refused whole, whatever the field held, and the user
@@ -336,15 +345,7 @@
 // blanks and a line break around it (a copied cell), a whole amount's ",-", a paste over a
 // selection that the pasted text repeats in part.
 TEST(NumericEdit, APastedTextIsTakenOnlyAsOneNumber) {
-    struct PasteCase {
-        int decimals;
-        bool negative;
-        const char* before;
-        const char* pasted;
-        const char* after;
-        int told;
-    };
-    const PasteCase cases[] = {
+    const std::vector<PasteCase> cases = {
         {0, false, "|", "500\n700", "|", kSeveralLines},
         {0, false, "1.000|", "500\r\n700", "1.000|", kSeveralLines},
         {0, false, "[1.000]", "500\t700", "1.000|", kSeveralLines},
@@ -367,16 +368,7 @@
         {2, true, "|", "-1.500,25", "-1.500,25|", kNone},
         {0, false, "|", "1234567", "1.234.567|", kNone},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.pasted);
-        EngineNumericRules view(10, c.decimals, c.negative);
-        NumericEdit edit(view, c.negative);
-        Field field(c.before);
-        field.paste(edit, c.pasted);
-        EXPECT_EQ(field.marked(), c.after);
-        EXPECT_EQ(field.told, c.told);
-        EXPECT_EQ(field.beep, c.told != kNone);
-    }
+    ExpectPastes(cases);
 }
 
 }  // namespace
